Several index tests for the AVI reader claim more than they check. The standard index meant to declare four billion entries is written with its true count, so that claim is never tried on the reader. The entry running past the end of the file is never read, and the super index declaring no entries has nothing to find. Some lookups have their result ignored before the entry is inspected. Make these tests exercise what their comments say, without losing any existing check, so that a regression in handling damaged indexes shows up here.

The most serious problem is in `StdIndex`. Its `declaredCount` parameter defaults to `UINT32_MAX`, and the body treats that value as "not given", writing `e.size()` into `nEntriesInUse` instead. The test `EmptyAndOversizedCounts` passes `0xFFFFFFFF` as the declared count, which is the same value. The override is therefore taken for the default, and the one count the test wants to write is the one count the helper cannot write.

With concrete values, the call in that test has one entry, `{chunkPos[0] + 8, 10}`, and a declared count of `0xFFFFFFFF`. Under the present code the conditional picks `e.size()`, so bytes 4 to 7 of the index data hold 1. The reader gets a perfectly honest standard index, and an `IndexCount` of 1 says nothing about oversized claims. Only the super index in that file really declares `0xFFFFFFFF`, because `WithSuperIndex` passes its count through separately. The comment saying that both indexes declare it is simply wrong.

The cause is a sentinel inside the range of legal values. Any `uint32_t` can appear in `nEntriesInUse`, and a test helper for damaged files needs all of them. Picking another magic number would only move the hole. I therefore make the parameter a `std::optional<uint32_t>` that defaults to `std::nullopt`, and use `value_or` to fall back to the real entry count. This needs the `<optional>` header, which is standard and costs nothing here.

Callers that leave the count out still get the entry count. A caller that passes a plain integer still compiles, since an integer converts implicitly to the optional. The type byte stays as the last parameter with its default of 1, so the order of arguments does not move. The only call whose output changes is one that passes `0xFFFFFFFF`, and that is the intended difference.

I also want the oversized test to prove its own premise. The mistake survived because nothing looked at the bytes the helper produced. Before appending the index, the test now reads the field at offset 4 with `test::GetLE32` and asserts that it equals the count the case asked for. Offset 4 follows from the layout: two bytes of `wLongsPerEntry`, one of sub-type and one of type come first.

One file with both counts oversized is also a weak diagnosis, because a failure would not say which index was mishandled. I split it into three parameterised cases: only the super index claims too much, only the standard index does, and both do. The third case keeps the combination the old test meant to build. The names go into the generated test names in the same way as the failure cases elsewhere in this suite.

In each of those cases the standard index holds two entries, of 10 and 20 bytes, the second with bit 31 of its size set. The expected count is 2, and the second entry must have size 20, stream position 10 and no key flag, and its data must read back as twenty bytes of 2. This is stricter than a count alone, since a reader that accepted a bogus entry in place of a real one could still arrive at a plausible number.

I expect the reader to pass the case where only the standard index overclaims, because the existing comment states the contract: a standard index yields the entries its chunk holds. The appended chunk is also the last thing in the file, so no further bytes follow it that could be taken for entries. How the reader limits the loop internally still has to be confirmed by running the case. That is precisely the behaviour the suite has not been covering.

The empty half of the same test has a milder version of the problem. It declares zero entries, but its one slot is all zeros, so there is no valid index behind it. A reader that ignored the count and merely skipped null offsets would pass as well. I keep that open and add a second one in which the slot points at a good standard index for the existing chunk. The expected count stays 0, and now only the declared count can explain it.

The last part of the truncation test says that an entry pointing past the end gives a short read. It then declares a 16-byte vector called `small` and never uses it. The only checks are on the index count and the stored size `0x7FFFFFF0`. Nothing is read, so the second half of the comment is unsupported. I move this into a test of its own, because the file is not truncated; only the entry's size is wrong.

In the new test I keep the `0x7FFFFFF0` size and its check, and use `ReadChunkPart` to fetch the first 16 bytes, which must all be 1. I do not call `ReadChunk` for that size, because its destination must hold at least the entry's size and that would mean a buffer of almost 2 GiB. For the short read I patch the size to one byte more than the file holds from the start of the chunk's data. The data is 100 bytes and is followed by an 8-byte `idx1` header and one 16-byte entry, so 124 bytes are available and the entry claims 125. `ReadChunk` is documented to return false when fewer bytes could be read, so false is the right expectation, and the buffer is exactly large enough.

The remaining weakness is that several tests call `GetIndexEntry` as a bare statement and then inspect `e`. `TIndexEntry` has no member initialisers, so if the first lookup failed, the checks would read indeterminate values. If a later lookup failed, they would probably see the previous entry. `ASSERT_TRUE` around these calls stops the test at the real failure. I apply it in the standard index test, the test where OpenDML takes precedence over `idx1`, and the round trip.

While there, I add a few expectations that follow directly from the hand-built bytes. In the standard index test, entry 0 must have size 10, the offset of the first chunk's data and stream position 0; today only its key flag is checked. In the precedence test the single entry must also point at the second chunk's data, which is what distinguishes it from the chunk that only `idx1` lists.

The comment above `AppendStdIndex` is false as well: it says that the function points super index entry i at the new chunk, but the function has no such parameter and only returns the position. The tests do the pointing themselves with `Patch64`. I correct the comment rather than change the function, because one test links fifty slots to a single index and needs the two steps separate. None of this touches the reader; if one of the sharpened checks fails, that would be a finding about the reader and not a reason to relax the test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "AviTestFiles.h"
 #include "base/Exceptions.h"
@@ -325,13 +326,14 @@
 // ---- OpenDML indexes, built by hand.
 
 std::vector<uint8_t> StdIndex(const char* chunkId, uint64_t base, const std::vector<std::pair<uint32_t, uint32_t>>& e,
-                              uint32_t declaredCount = UINT32_MAX, uint8_t type = 1) {
+                              std::optional<uint32_t> declaredCount = std::nullopt, uint8_t type = 1) {
   // Standard index header, 24 bytes: wLongsPerEntry 2, sub-type 0, bIndexType type (1 for a chunk
   // index), nEntriesInUse (the entry count unless declaredCount overrides it), dwChunkId, the
   // 64-bit base as two halves, and a reserved word. Each entry is an offset from the base and a
   // size whose bit 31 marks a non-key chunk.
-  std::vector<uint8_t> d = Cat({LE16(2), {0, type}, LE32(declaredCount == UINT32_MAX ? static_cast<uint32_t>(e.size())
-                                                                                     : declaredCount),
+  // Every value of declaredCount is written as given, 0xFFFFFFFF included.
+  const uint32_t count = declaredCount.value_or(static_cast<uint32_t>(e.size()));
+  std::vector<uint8_t> d = Cat({LE16(2), {0, type}, LE32(count),
                                 Text(chunkId), LE32(static_cast<uint32_t>(base)), LE32(static_cast<uint32_t>(base >> 32)),
                                 LE32(0)});
   for (auto [off, size] : e) d = Cat({d, LE32(off), LE32(size)});
@@ -400,18 +402,21 @@
   EXPECT_TRUE(r.HasOpenDMLIndex());
   ASSERT_EQ(r.VideoStream()->IndexCount(), 2u);
   TIndexEntry e;
-  r.VideoStream()->GetIndexEntry(1, e);
+  ASSERT_TRUE(r.VideoStream()->GetIndexEntry(1, e));
   EXPECT_EQ(e.Size, 5000u);
   EXPECT_FALSE(e.KeyFrame);
   EXPECT_EQ(e.Offset, static_cast<int64_t>(o.f.chunkPos[1] + 8));
   // StreamPos 10 again equals the size of the first video chunk.
   EXPECT_EQ(e.StreamPos, 10);
-  r.VideoStream()->GetIndexEntry(0, e);
+  ASSERT_TRUE(r.VideoStream()->GetIndexEntry(0, e));
+  EXPECT_EQ(e.Size, 10u);
   EXPECT_TRUE(e.KeyFrame);
-}
-
-// Appends a standard index chunk at the end of the file and points super
-// index entry i at it.
+  EXPECT_EQ(e.Offset, static_cast<int64_t>(o.f.chunkPos[0] + 8));
+  EXPECT_EQ(e.StreamPos, 0);
+}
+
+// Appends a standard index chunk at the end of the file. No super index entry
+// points at it yet: the caller patches the returned position into one.
 size_t AppendStdIndex(std::vector<uint8_t>& b, const std::vector<uint8_t>& ix) {
   // Returns the header position of the appended chunk. The RIFF and movi sizes are left as they
   // were, so the chunk lies past the RIFF's declared end and is reached only through the offset
@@ -436,8 +441,9 @@
   ASSERT_EQ(r.VideoStream()->IndexCount(), 1u);
   EXPECT_EQ(r.VideoStream()->StreamPosition(0), 0);
   TIndexEntry e;
-  r.VideoStream()->GetIndexEntry(0, e);
+  ASSERT_TRUE(r.VideoStream()->GetIndexEntry(0, e));
   EXPECT_EQ(e.Size, 20u);
+  EXPECT_EQ(e.Offset, static_cast<int64_t>(o.f.chunkPos[1] + 8));
 }
 
 // The base is 100 bytes before the chunk header, so entry offset 108 gives base + 108 =
@@ -456,7 +462,7 @@
   EXPECT_EQ(d, Bytes(10, 1));
 }
 
-TEST(AVIReaderOpenDML, EmptyAndOversizedCounts) {
+TEST(AVIReaderOpenDML, SuperIndexDeclaringNoEntriesGivesNone) {
   TempDir dir;
   // nEntriesInUse 0 in the super index: nothing, without error.
   auto o = WithSuperIndex(1, 0, {{"00dc", Bytes(10, 1)}}, Idx1::None);
@@ -464,16 +470,55 @@
   r.Open(Save(dir, o.f.bytes), false);
   EXPECT_EQ(r.VideoStream()->IndexCount(), 0u);
 
-  // A standard index claiming four billion entries yields the ones its chunk holds.
-  auto p = WithSuperIndex(1, 0xFFFFFFFF, {{"00dc", Bytes(10, 1)}}, Idx1::None);
-  auto& b = p.f.bytes;
-  // The super index and the standard index both declare 0xFFFFFFFF, yet the super index has one
-  // slot and the standard index one entry, and the count comes out 1.
-  size_t ix = AppendStdIndex(b, StdIndex("00dc", 0, {{static_cast<uint32_t>(p.f.chunkPos[0] + 8), 10}}, 0xFFFFFFFF));
-  Patch64(b, p.indx + 8 + 24, ix);
+  // The same when the undeclared slot points at a good standard index: the count decides, not what
+  // the slot holds.
+  auto& b = o.f.bytes;
+  size_t ix = AppendStdIndex(b, StdIndex("00dc", 0, {{static_cast<uint32_t>(o.f.chunkPos[0] + 8), 10}}));
+  Patch64(b, o.indx + 8 + 24, ix);
   r.Open(Save(dir, b, "p.avi"), false);
-  EXPECT_EQ(r.VideoStream()->IndexCount(), 1u);
-}
+  EXPECT_EQ(r.VideoStream()->IndexCount(), 0u);
+}
+
+// The nEntriesInUse of the super index, which has one slot, and of the standard index, which holds
+// two entries.
+struct OversizedCase {
+  const char* name;
+  uint32_t superCount;
+  uint32_t stdCount;
+};
+
+class OversizedCounts : public ::testing::TestWithParam<OversizedCase> {};
+
+// An index claiming four billion entries yields the ones its chunk holds.
+TEST_P(OversizedCounts, YieldTheEntriesPresent) {
+  const auto& c = GetParam();
+  TempDir dir;
+  auto o = WithSuperIndex(1, c.superCount, {{"00dc", Bytes(10, 1)}, {"00dc", Bytes(20, 2)}}, Idx1::None);
+  auto& b = o.f.bytes;
+  auto ixData = StdIndex("00dc", 0, {{static_cast<uint32_t>(o.f.chunkPos[0] + 8), 10},
+                                     {static_cast<uint32_t>(o.f.chunkPos[1] + 8), 0x80000000u | 20u}}, c.stdCount);
+  // nEntriesInUse is at byte 4: the claim must really be in the file.
+  ASSERT_EQ(test::GetLE32(ixData, 4), c.stdCount);
+  size_t ix = AppendStdIndex(b, ixData);
+  Patch64(b, o.indx + 8 + 24, ix);
+  TAVIFileReader r;
+  r.Open(Save(dir, b), false);
+  ASSERT_EQ(r.VideoStream()->IndexCount(), 2u);
+  TIndexEntry e;
+  ASSERT_TRUE(r.VideoStream()->GetIndexEntry(1, e));
+  EXPECT_EQ(e.Size, 20u);
+  EXPECT_EQ(e.StreamPos, 10);
+  EXPECT_FALSE(e.KeyFrame);
+  std::vector<uint8_t> d(20);
+  ASSERT_TRUE(r.VideoStream()->ReadChunk(1, d.data()));
+  EXPECT_EQ(d, Bytes(20, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OversizedCounts,
+                         ::testing::Values(OversizedCase{"SuperIndex", 0xFFFFFFFF, 2},
+                                           OversizedCase{"StandardIndex", 1, 0xFFFFFFFF},
+                                           OversizedCase{"Both", 0xFFFFFFFF, 0xFFFFFFFF}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Fifty super index slots point at the same standard index; its single entry must be counted once,
 // not fifty times.
@@ -664,17 +709,36 @@
   std::vector<uint8_t> cut2(f.bytes.begin(), f.bytes.begin() + 100);
   // 100 bytes end inside the first strl, which starts at 88, so even a headers-only open throws.
   EXPECT_THROW(r.Open(Save(dir, cut2, "cut2.avi"), true), EAVIReadError);
-  // An index entry pointing past the end: the index is built, the read is short.
+}
+
+// An index entry reaching past the end: the index is built, the bytes that are there can be read,
+// and a read of the whole chunk is short.
+TEST(AVIReader, IndexEntryReachingPastTheEndOfTheFile) {
+  TempDir dir;
   auto g = BuildAvi({HandStream{}}, {{"00dc", Bytes(100, 1)}}, Idx1::Absolute);
   // idx1 is the last chunk, so the last four bytes are the size field of its only entry; the
   // reader keeps the 0x7FFFFFF0 size as given.
-  std::memcpy(g.bytes.data() + g.bytes.size() - 4, LE32(0x7FFFFFF0).data(), 4);
+  const size_t sizeField = g.bytes.size() - 4;
+  std::memcpy(g.bytes.data() + sizeField, LE32(0x7FFFFFF0).data(), 4);
+  TAVIFileReader r;
   r.Open(Save(dir, g.bytes, "g.avi"), false);
   ASSERT_EQ(r.VideoStream()->IndexCount(), 1u);
+  TIndexEntry e;
+  ASSERT_TRUE(r.VideoStream()->GetIndexEntry(0, e));
+  EXPECT_EQ(e.Size, 0x7FFFFFF0u);
   std::vector<uint8_t> small(16);
-  TIndexEntry e;
-  r.VideoStream()->GetIndexEntry(0, e);
-  EXPECT_EQ(e.Size, 0x7FFFFFF0u);
+  ASSERT_TRUE(r.VideoStream()->ReadChunkPart(0, small.data(), 16));
+  EXPECT_EQ(small, Bytes(16, 1));
+
+  // One byte more than the file holds from the start of the data (the chunk and idx1 after it):
+  // a size that a buffer here can take, and still a short read.
+  const uint32_t inFile = static_cast<uint32_t>(g.bytes.size() - (g.chunkPos[0] + 8));
+  std::memcpy(g.bytes.data() + sizeField, LE32(inFile + 1).data(), 4);
+  r.Open(Save(dir, g.bytes, "h.avi"), false);
+  ASSERT_TRUE(r.VideoStream()->GetIndexEntry(0, e));
+  EXPECT_EQ(e.Size, inFile + 1);
+  std::vector<uint8_t> whole(inFile + 1);
+  EXPECT_FALSE(r.VideoStream()->ReadChunk(0, whole.data()));
 }
 
 // strh holds only the four bytes "vids" while the stream header is 56 bytes; the reader fills the
@@ -721,9 +785,9 @@
     EXPECT_EQ(r.VideoStream()->Header.dwLength, 30u);
     EXPECT_EQ(r.AudioStream()->Header.dwLength, 30u * 7056 / 4);
     TIndexEntry e;
-    r.VideoStream()->GetIndexEntry(5, e);
+    ASSERT_TRUE(r.VideoStream()->GetIndexEntry(5, e));
     EXPECT_TRUE(e.KeyFrame);
-    r.VideoStream()->GetIndexEntry(6, e);
+    ASSERT_TRUE(r.VideoStream()->GetIndexEntry(6, e));
     EXPECT_FALSE(e.KeyFrame);
   }
 }
